The test that painting allocates nothing proves less than it claims. Allocations of over-aligned types are not counted, although the tracer's block type is one, so moving such a block to the heap would pass. Only one combination of settings is watched, and nothing confirms that the watched paint took place. Count over-aligned allocations too. Check the promise for various settings and client sizes, including clients too small to draw in, after each key that changes the settings, and during a run of resizes. Also show that the counter itself works and that the watched paints really happen.

PaintingAllocatesNothing rests on a replaced operator new that increments gAllocations. The test sets one combination of settings, turns the recorder off, sends WM_PAINT and expects the counter to stay at zero. That is only as strong as the counter, the choice of settings and the certainty that a paint ran. All three have a weak spot.

The counter is the most serious one. Since C++17, a type aligned more strictly than the default for operator new is allocated through a separate overload that takes std::align_val_t. The file replaces only the overload that takes a size, so over-aligned allocations go to the library's own version and gAllocations never moves. The comment says that every allocation through operator new is counted, and for these types that is not true.

This matters for this program in particular. The tracer computes points in a FastBlock, whose arrays are declared alignas(64), and it keeps that block on the stack. The block is large, so somebody could well move it to the heap one day. With the present counter a `new curve::FastBlock` during the paint leaves gAllocations at 0 and the test passes. With the aligned overload counted, the same paint gives 1 and the test fails, as it should.

I replace the aligned overload next to the existing one, together with its two matching operator delete forms. The array and nothrow forms need nothing extra, because the standard library's defaults forward to these. std::aligned_alloc would be shorter, but some Windows toolchains do not provide it, and the file otherwise needs nothing beyond std::malloc. So I allocate a larger block with std::malloc, pick an aligned address inside it and store the original pointer in the slot just before that address.

The arithmetic is easy to check by hand. Suppose std::malloc returns 0x1010, pointers are 8 bytes and the boundary is 64. The first usable address is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the block starts at 0x1040. The original pointer goes into 0x1038, which is inside the allocation. The padding is always smaller than the boundary, so a total of pointer size, boundary and requested size always suffices. If the boundary is smaller than a pointer, the address is already aligned and the padding is 0.

The aligned operator delete has to accept a null pointer, as every operator delete must, because reading the slot before a null address would crash. The sized form simply calls the unsized one. Allocation failure throws std::bad_alloc, as the plain overload does.

A counter that silently counts nothing would make every allocation check pass, so I want a direct test of it. It calls both overloads explicitly instead of using new-expressions, because a compiler may remove a matching new and delete expression. It expects 1 after the plain call and 2 after the aligned one, and it checks that the returned address is a multiple of alignof(curve::FastBlock). The counts are copied into locals before any assertion runs, so whatever the test framework allocates cannot disturb them.

For the same reason I make gAllocations volatile. A compiler may be allowed to assume that a global operator new changes no other visible state, and it could then reuse an old value of the counter. Volatile forces a real read. I write the increment as a plain assignment, because newer language versions deprecate ++ on a volatile variable.

Next comes the question of whether the watched paint happened at all. With recording off there are no calls to inspect, and the present test checks only the allocation count. A window procedure that ignored WM_PAINT would also allocate nothing. The recording backend offers PaintPending, which tells whether an invalid region is waiting, and it keeps working while logging is off. Expecting it to be true before the message and false afterwards shows that the paint was handled without needing the log.

Three tests need this sequence, so it becomes a fixture helper, AllocationsOfPaint. The order inside it matters: the pending check comes before the counter is reset, and the count is saved before recording is turned on again and before the second check. Only the WM_PAINT message itself falls between the reset and the read.

PaintingAllocatesNothing then becomes a table. The existing combination, ring 50, wheel 49 and pen 100 on 600 x 600, stays as its first row. The others add a large client, a ring and wheel that share a factor, a short pen and very small clients. The tracer draws nothing when half the smaller side is under 10, so 20 x 20 is the smallest square that draws and 19 x 19 does not. An empty client belongs there too, since minimising produces one.

Each row is then painted once more with recording on, to pin down what was watched. I check whether any SetPixel call appears and whether the title is the model's. Ring 12 with wheel 8 is useful here: at 457 x 803 the curve is drawn with wheel 7, because 8 shares a factor with 12, while at 19 x 19 the title keeps the stored 8. I do not compare the exact pixels for the whole table. At even sizes a point could land just outside the client, and whether the shell skips such a point still has to be checked.

The other two tests cover sequences, which suits a file about abuse. One sends each virtual-key code whose command changes settings, following the tests' model, and watches a paint after each; Apply returns false for unbound codes and for Escape, so the window stays open. It expects 26 such keys, so a loop that skips them all cannot pass. The other resizes the client 50 times to pseudo-random sizes from a fixed seed, with a watched paint after every resize.

Both sequences end with a recorded paint compared pixel by pixel with the model, at 600 x 600 after the keys and at 457 x 803 after the resizes. This shows that the unrecorded paints leave the window in a sound state. The changes are confined to test code, so the program behaves exactly as it does today. The only addition outside the tests, the counter and the helper is the cstdint header, needed for std::uintptr_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,14 +20,15 @@
 
 namespace {
 
-int gAllocations = 0;
+// volatile, so that reading it after an allocation is always a real read.
+volatile int gAllocations = 0;
 
 }  // namespace
 
 // Counts every allocation through operator new made while a test watches.
 void* operator new(std::size_t size)
 {
-    ++gAllocations;
+    gAllocations = gAllocations + 1;
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -35,6 +37,37 @@
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
+
+// The same for over-aligned types (the tracer's block is one), which have an
+// operator new of their own. The pointer from malloc is kept just before the
+// aligned block.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    gAllocations = gAllocations + 1;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* const whole = std::malloc(sizeof(void*) + boundary + size);
+    if (whole == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::size_t padding = (boundary - first % boundary) % boundary;
+    void** const block =
+        reinterpret_cast<void**>(static_cast<char*>(whole) + sizeof(void*) + padding);
+    block[-1] = whole;
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept
+{
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept
+{
+    operator delete(block, alignment);
+}
 
 namespace {
 
@@ -73,6 +106,21 @@
     }
 
     static int Count(CallKind kind) { return recorded::CountCalls(kind); }
+
+    // How often one paint of the whole client area allocates. It runs
+    // unrecorded, since the log itself allocates.
+    int AllocationsOfPaint()
+    {
+        rec::SetRecording(false);
+        InvalidateRect(window_, nullptr, TRUE);
+        EXPECT_TRUE(rec::PaintPending(window_));
+        gAllocations = 0;
+        rec::SendMessage(window_, WM_PAINT, 0, 0);
+        const int allocations = gAllocations;
+        rec::SetRecording(true);
+        EXPECT_FALSE(rec::PaintPending(window_)) << "the paint did not take place";
+        return allocations;
+    }
 
     // The pixels of the last paint, in order, against the engine's trace
     // with repeated neighbours left out.
@@ -192,6 +240,22 @@
     EXPECT_EQ(LastTitle(), kPrefix + "11 / 7   50%");
 }
 
+TEST_F(ShellAbuseTest, PaintingAfterEachResizeAllocatesNothing)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 50; ++i) {
+        const int width = static_cast<int>(random() % 1200);
+        const int height = static_cast<int>(random() % 1200);
+        rec::ResizeClient(window_, width, height);
+        EXPECT_EQ(AllocationsOfPaint(), 0) << width << " x " << height;
+    }
+    rec::ResizeClient(window_, 457, 803);
+    rec::ClearCalls();
+    RunUntilIdle();
+    EXPECT_EQ(Count(CallKind::BeginPaint), 1);
+    ExpectLastPaintExact(457, 803);
+}
+
 TEST_F(ShellAbuseTest, EveryVirtualKeyActsOnlyWhenBound)
 {
     // Sent one by one, an unbound key (the keypad's digits among them) makes
@@ -225,6 +289,26 @@
     ExpectLastPaintExact(600, 600);
 }
 
+TEST_F(ShellAbuseTest, PaintingAfterEachKeyAllocatesNothing)
+{
+    curve::CurveSettings expected = curve::kInitialSettings;
+    int watched = 0;
+    for (WPARAM key = 0; key < 256; ++key) {
+        if (!Apply(expected, key)) {
+            continue;  // unbound, or Escape
+        }
+        rec::SendMessage(window_, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(AllocationsOfPaint(), 0) << "key " << key;
+        ++watched;
+    }
+    EXPECT_EQ(watched, 26);
+    EXPECT_EQ(model::SettingsDifference(curve::Settings, expected), "");
+    rec::ClearCalls();
+    InvalidateRect(window_, nullptr, TRUE);
+    RunUntilIdle();
+    ExpectLastPaintExact(600, 600);
+}
+
 TEST_F(ShellAbuseTest, MinimiseAndRestoreRepaintExactly)
 {
     rec::ResizeClient(window_, 0, 0);  // minimised: the client area is empty
@@ -237,16 +321,52 @@
     ExpectLastPaintExact(600, 600);
 }
 
+// A counter that counts nothing would pass every paint.
+TEST(AllocationCounterTest, SeesPlainAndOverAlignedBlocks)
+{
+    constexpr std::size_t kBoundary = alignof(curve::FastBlock);
+    gAllocations = 0;
+    void* const plain = ::operator new(1);
+    const int afterPlain = gAllocations;
+    void* const aligned = ::operator new(sizeof(curve::FastBlock), std::align_val_t{kBoundary});
+    const int afterAligned = gAllocations;
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kBoundary, 0U);
+    ::operator delete(aligned, std::align_val_t{kBoundary});
+    ::operator delete(plain);
+}
+
 TEST_F(ShellAbuseTest, PaintingAllocatesNothing)
 {
-    curve::Settings = {50, 49, 100, 0x000000FF};
-    rec::SetRecording(false);
-    InvalidateRect(window_, nullptr, TRUE);
-    gAllocations = 0;
-    rec::SendMessage(window_, WM_PAINT, 0, 0);
-    const int allocations = gAllocations;
-    rec::SetRecording(true);
-    EXPECT_EQ(allocations, 0);
+    struct WatchedPaint {
+        curve::CurveSettings settings;
+        int width;
+        int height;
+        bool draws;  // false where the client is too small for the curve
+    };
+    const WatchedPaint paints[] = {
+        {{50, 49, 100, 0x000000FF}, 600, 600, true},
+        {{50, 49, 100, 0x000000FF}, 1919, 1079, true},
+        {{12, 8, 50, 0x0000FF00}, 457, 803, true},  // drawn with wheel 7
+        {{11, 7, 10, 0x00FFFFFF}, 600, 600, true},
+        {curve::kInitialSettings, 20, 20, true},
+        {{12, 8, 50, 0x0000FF00}, 19, 19, false},
+        {curve::kInitialSettings, 0, 0, false},
+    };
+    for (const WatchedPaint& paint : paints) {
+        SCOPED_TRACE(::testing::Message() << paint.width << " x " << paint.height);
+        curve::Settings = paint.settings;
+        rec::ResizeClient(window_, paint.width, paint.height);
+        EXPECT_EQ(AllocationsOfPaint(), 0);
+
+        // The same paint again, recorded, shows what was watched.
+        rec::ClearCalls();
+        InvalidateRect(window_, nullptr, TRUE);
+        rec::SendMessage(window_, WM_PAINT, 0, 0);
+        EXPECT_EQ(Count(CallKind::SetPixel) > 0, paint.draws);
+        EXPECT_EQ(LastTitle(), model::Title(paint.settings, paint.width, paint.height));
+    }
 }
 
 }  // namespace
